A run-log flush that arrives while another thread is writing a batch gives up at once. LogTraceFlush then loses the text it was given. LogTraceFinalFlush leaves waiting lines unwritten, or returns while the last batch is still on its way to the file, although it runs at the very end of the program. The log is most needed for exactly those last lines. Both flushes should let the other thread's write finish and then do their work. A stalled disk must not hang the program, so give up after a couple of seconds. Plain LogTrace calls should stay as they are.

The flag RunLogWriting marks the time in which one thread has taken a batch out of the queue and writes it to the file with the mutex released. Both flushes treat that flag as a reason to stop. LogTraceFlush looks at it under the lock and returns, so the text argument never reaches the queue. LogTraceFinalFlush calls WriteBatch(true) and breaks out of its loop as soon as that returns false, which is the answer for "another thread is writing".

For the final flush this is the wrong answer, because the header promises that it writes every waiting line and is meant for the program's very end. No later call picks up what it leaves behind. The existing comment says that the loop gives up instead of spinning. Spinning would indeed be bad, but giving up is not the only alternative, because the thread can sleep until the writer is done.

There is a second hole that is easier to miss. The loop condition only asks whether WaitingCount() is above zero. When the other thread has taken the last lines, the queue is empty, the loop body never runs, and the function returns while that batch is still being written. If the process then exits, the batch can be lost although no line was waiting. So the final flush has to wait for the writer before it looks at the queue, and not only after a refused WriteBatch.

Take a queue of 101 lines from which a worker has just taken one batch. RunLogBatchLines is 50, so 51 lines wait. With the present lines, WaitingCount() gives 51, WriteBatch(true) gives false, the loop breaks, and 51 lines never reach the file. With the new lines the flush sleeps until the worker clears RunLogWriting, then writes 50 lines, then 1, and returns when it finds the queue empty. If the worker had taken the only 20 lines, the present code returns immediately, while the new code returns once those 20 lines have been through the write.

For LogTraceFlush the example is the call in the save code, LogTraceFlush("  Corruption Check done"). If a batch is in progress at that moment, the present code returns before LogTrace(text) and the line is gone. The new code waits, queues the line and goes on to the write loop. I take the timestamp before the wait, so that the line shows when the caller reached that point and not when the disk became free.

I use a condition variable on RunLogMutex, because the flag is already guarded by that mutex and the predicate is simply that RunLogWriting is false. Polling with short sleeps would also work, but it would need an arbitrary interval and would add delay at exit. Making every tracing thread wait would be simpler still, but it would defeat the purpose of writing with the mutex released, so LogTrace keeps dropping lines during a write, as the comment at the top says. The notification is sent while the mutex is still held. That way a final flush cannot return, and the program cannot start tearing down its globals, before the notifying thread has finished with the condition variable.

The wait needs a limit. A disk that hangs would otherwise hang the program at exit, and a flush reached from inside a write on the same thread would wait for itself. I set the limit to two seconds. The final flush computes one deadline for the whole call, so several foreign batches in a row cannot add up to several limits. The deadline restricts only the waiting for another thread: wait_until with a predicate checks the predicate first, so when no one else is writing, the flush continues even if its own writes have taken longer than two seconds. When the limit passes, both functions return as they do today.

In LogTraceFlush it would be tempting to wait and then call LogTrace(text) as before. That leaves a gap between releasing the lock and taking it again, in which another thread can start a batch and cause LogTrace to drop the line. I therefore push the line under the same lock that the wait ends with, and I repeat the check against RunLogMaxWaiting so that the queue keeps its bound. An empty text still queues nothing.

The final flush can meet the same race in a harmless form. Between its wait and its WriteBatch(true), another thread may start a batch, and WriteBatch then returns false. The result can be ignored there, because the next round waits again before it checks the queue. The cap of 1000 rounds stays as a safety net.

A test should hold one writer in the middle of its batch, probably through PosixOwnerSeam on an existing log file, and start a flush on a second thread. After the writer is released, the file should hold the writer's batch followed by the waiting lines, and for LogTraceFlush also its text. A second case with an empty queue should show that LogTraceFinalFlush does not return before the writer is released. A third should keep the writer blocked and check that the flush comes back after the limit.

@@ -2,8 +2,9 @@
  * Trace lines queue up in memory under one mutex; a batch of them is taken out under that mutex
  * but written to the log file with it released, so a slow disk does not block tracing threads.
  * RunLogWriting marks the time of that write: no second batch starts then, and a line traced
- * meanwhile is dropped. Ordinary writes are paced by a countdown, while the final flush ignores
- * it.
+ * meanwhile is dropped. The two flushes wait a limited time for such a write to end, so that
+ * neither their text nor the waiting lines are lost to it. Ordinary writes are paced by a
+ * countdown, while the final flush ignores it.
  */
 #include "common/Logger.h"
 
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -31,6 +34,10 @@
 std::deque<std::string> RunLogLines;
 bool RunLogWriting = false;  // guarded by RunLogMutex
 int RunLogCountdown = 0;     // guarded by RunLogMutex
+// Signalled when a batch has been written and RunLogWriting is false again.
+std::condition_variable RunLogWritten;
+// How long a flush waits for another thread's batch: a disk that hangs must not hang the program.
+constexpr std::chrono::seconds RunLogWriterWait{2};
 // Atomic because LogFileRefused and WriteBatch read it without holding RunLogMutex.
 std::atomic<bool> RunLogRefused{false};
 
@@ -103,11 +110,20 @@
   {
     std::lock_guard<std::mutex> lock(RunLogMutex);
     RunLogWriting = false;
+    // Under the lock, so that a final flush cannot return, and the program end, before this call
+    // is done with the condition variable.
+    RunLogWritten.notify_all();
   }
   // Told only after RunLogWriting is cleared, so that lines traced while the dialog is up can
   // still queue.
   if (refused && !UtilAppTerminating()) SayRefusedOnce(name);
   return true;
+}
+
+// Waits until no batch is being written; the caller holds RunLogMutex through the lock, and holds
+// it again on return. False when a batch is still being written at the deadline.
+bool WaitForWriter(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+  return RunLogWritten.wait_until(lock, deadline, [] { return !RunLogWriting; });
 }
 
 size_t WaitingCount() {
@@ -153,20 +169,32 @@
     KVLThreadStop = true;
     return;
   }
+  // Stamped before the wait, so the line carries the time of the call.
+  std::string line = LogTimestamp() + text;
   {
-    std::lock_guard<std::mutex> lock(RunLogMutex);
-    if (RunLogWriting) return;
-  }
-  if (!text.empty()) LogTrace(text);
+    std::unique_lock<std::mutex> lock(RunLogMutex);
+    if (!WaitForWriter(lock, std::chrono::steady_clock::now() + RunLogWriterWait)) return;
+    // Queued under the lock the wait ended with: LogTrace would take it anew, and a batch started
+    // in between would make it drop the line.
+    if (!text.empty() && RunLogLines.size() < size_t(RunLogMaxWaiting)) RunLogLines.push_back(std::move(line));
+  }
   // A batch can take ten calls because of the countdown, so a full queue needs up to 30 of these
   // 100.
   for (int i = 0; i < 100 && WaitingCount() > 0; ++i) LogTraceWrite();
 }
 
 void LogTraceFinalFlush() {
-  for (int i = 0; i < 1000 && WaitingCount() > 0; ++i) {
-    // False means another thread is writing a batch; the loop gives up instead of spinning.
-    if (!WriteBatch(true)) break;
+  // One deadline for the whole call; it limits only the waiting for other threads' batches.
+  const auto deadline = std::chrono::steady_clock::now() + RunLogWriterWait;
+  for (int i = 0; i < 1000; ++i) {
+    {
+      std::unique_lock<std::mutex> lock(RunLogMutex);
+      // The wait comes before the look at the queue: with no line left, another thread may still
+      // be writing the last ones.
+      if (!WaitForWriter(lock, deadline) || RunLogLines.empty()) return;
+    }
+    // False when another thread started a batch just now; the next round waits for it.
+    WriteBatch(true);
   }
 }
 
